The distinct-count merge test cannot tell a union from a sum. The two blocks it merges have no value in common, so a merge that simply added the two counts would also give about 6000 and pass. The quantile test merges no blocks at all, although several quantiles there read one state and a merge could take the same numbers twice.

Please make both tests fail when a merge counts a value more than once. The distinct-count test should also confirm that merge order does not matter and that the source blocks keep their counts.

The distinct-count test fills block a with the ints 0 to 2999 and block b with the strings "id2000" to "id4999", then merges both into a third block and expects an estimate within 5% of 6000. The numeric ranges look as if they overlap from 2000 to 2999, but one side is ints and the other is prefixed strings, and the comment there says outright that they never equal each other. The two sets are therefore disjoint.

That defeats the purpose of the merge check. For disjoint sets the size of the union equals the sum of the sizes, so 3000 + 3000 is 6000 whether the merge joins the sketches or just adds their counts. The allowed range is 5700 to 6300, and a wrong merge that adds lands in the middle of it. The one property that separates a distinct count from a plain count is that repeats across blocks collapse, and this test never exercises it.

The smallest repair is to give a the strings "id2000" to "id2999" as well. Then a holds 4000 distinct values, b holds 3000, and 1000 of them are in both. The union is still 3000 ints plus 3000 strings, so the expected 6000 and its 5% tolerance stay as they are. A merge that joins still gives about 6000, while one that adds gives about 7000, which is over 6300 and fails.

The alternative is to turn the strings into ints so that the existing ranges really overlap, with a true count of 5000. I prefer not to do that, because the test would lose its mix of ints and strings and its expected number would move. Adding shared strings to a keeps every value that is there today and only puts some of them on both sides.

I also want the test to guard its own input, since the present problem is exactly that the data looks overlapping and is not. Before merging, I take the estimates of a and b and require their sum to exceed 6000 * 1.05. The sum should be about 7000, so the sketch error leaves a wide margin. If someone later changes the data back to disjoint sets, the sum falls to about 6000 and this check fails, instead of the merge check quietly becoming meaningless again.

The comment beside the merges says that a and b keep their own states, but nothing checks it at that point. With both estimates already taken, comparing them again after the merges is cheap, and it can be exact because a merge that only borrows has no reason to touch its source. A fourth block, swapped, takes b first and then a, so the result is not tied to one order. Merging a into swapped a second time is the plainest repeat there is: all 4000 values are already in the union, so the estimate must stay near 6000. I keep the 5% tolerance for these checks and do not demand equal estimates, because the exact figure may depend on how the sketch was built up.

The quantile side has a related gap. Its cleanup releases only back and w, and there is no merged block. In this framework an item marked shared reads the state of an earlier item, and every operation except reading the result should leave it alone. If merge_state ignored that flag, the same numbers would be folded into the shared state once per item. So I merge w into a fresh block, joined, through every item, and look at the exact quantiles.

The values make such a double merge visible. From 0 and 10, the 0.25 quantile is 2.5 and the 0.75 quantile is 7.5. If the pair is taken twice, the numbers are 0, 0, 10, 10, and the same two quantiles become 0 and 10. The approximate quantiles are less telling, since they return input values and may well give the same answer for both inputs. For them, and for the item whose result is null, I compare joined with w, which still catches a merge that loses or changes a state.

The merges pass false for owning, and aggregates.h says that a block filled by borrowing must go through drop_borrowed before its source changes. The cleanup loop therefore drops each item from joined before it releases that item on back and w. The live count check that follows the loop then covers the third block too: if drop_borrowed left the state that joined owns behind, the count would not return to zero. The comment above that loop speaks of both blocks, so it has to mention the new one.

Two small helpers keep the checks readable: one takes the int out of a result, as as_double does for doubles, and the other holds the 5% comparison, which is now needed three times. The comparison keeps the strict bounds it has today. These tests should pass with the engine as it stands, provided it follows the merge rules its header states; I still have to run them to confirm that.

@@ -54,6 +54,14 @@
 // std::get throws if the result is not a double.
 double as_double(const Cell& c) { return std::get<double>(c); }
 
+// The same for a distinct count, which must be an int.
+std::int64_t as_count(const Cell& c) { return std::get<std::int64_t>(c); }
+
+// Whether the estimate n is within 5% of the true count.
+bool near_count(std::int64_t n, int true_count) {
+  return n > true_count * 0.95 && n < true_count * 1.05;
+}
+
 }  // namespace
 
 TEST(quantiles_of_one_field_share_one_state) {
@@ -93,6 +101,16 @@
   CHECK_EQ(as_double(result_of(layout.items[3], w.data(), pools)), 10.0);
   CHECK(result_of(layout.items[5], w.data(), pools).index() == kNullIndex);
 
+  // A fresh block takes w's states by merge. Every item is merged, the shared ones included, and 0
+  // and 10 must still count once: of 0, 0, 10, 10 the two exact quantiles would be 0 and 10.
+  std::vector<std::uint64_t> joined(layout.words);
+  for (const auto& item : layout.items) init_state(item, joined.data(), pools);
+  for (const auto& item : layout.items) merge_state(item, joined.data(), w.data(), false, pools);
+  CHECK_EQ(as_double(result_of(layout.items[0], joined.data(), pools)), 2.5);
+  CHECK_EQ(as_double(result_of(layout.items[1], joined.data(), pools)), 7.5);
+  for (const auto& item : layout.items)
+    CHECK(result_of(item, joined.data(), pools) == result_of(item, w.data(), pools));
+
   // The checkpoint text: the shared items say "-", the rest load back.
   std::vector<std::uint64_t> back(layout.words);
   for (const auto& item : layout.items) init_state(item, back.data(), pools);
@@ -108,9 +126,10 @@
   }
   for (const auto& item : layout.items)
     CHECK(result_of(item, back.data(), pools) == result_of(item, w.data(), pools));
-  // Each item is released on both blocks, the shared ones included, and the live count must still
-  // end at zero.
+  // Each item is dropped from joined, which only borrowed from w, and released on back and w, the
+  // shared ones included. The live count must still end at zero.
   for (const auto& item : layout.items) {
+    drop_borrowed(item, joined.data(), pools);
     release_state(item, back.data(), pools);
     release_state(item, w.data(), pools);
   }
@@ -122,20 +141,35 @@
   const AggLayout layout = AggLayout::of({spec_of("d", AggOp::kApproxCountDistinct, "p", std::nullopt)});
   const auto& item = layout.items[0];
   AggPools pools;
-  std::vector<std::uint64_t> a(1), b(1), merged(1);
-  for (auto* w : {&a, &b, &merged}) init_state(item, w->data(), pools);
+  std::vector<std::uint64_t> a(1), b(1), merged(1), swapped(1);
+  for (auto* w : {&a, &b, &merged, &swapped}) init_state(item, w->data(), pools);
   std::vector<Cell> left, right;
   for (int i = 0; i < 3000; ++i) left.emplace_back(std::int64_t{i});
   // The strings "id2000" to "id4999" never equal the ints 0 to 2999, so the true count is 6000.
+  // "id2000" to "id2999" go to both sides: left has 4000 distinct values and right has 3000.
+  for (int i = 2000; i < 3000; ++i) left.emplace_back(std::string("id") + std::to_string(i));
   for (int i = 2000; i < 5000; ++i) right.emplace_back(std::string("id") + std::to_string(i));
   add_all(layout, a, left, pools);
   add_all(layout, b, right, pools);
-  // Both blocks are merged into a third, and a and b keep their own states.
+  const Cell count_a = result_of(item, a.data(), pools);
+  const Cell count_b = result_of(item, b.data(), pools);
+  // The two counts add up to about 7000, too many for the checks below, so a merge that adds
+  // counts instead of joining the sets cannot pass them.
+  CHECK(as_count(count_a) + as_count(count_b) > 6000 * 1.05);
+  // Both blocks are merged into a third, and in the other order into a fourth.
   merge_state(item, merged.data(), a.data(), false, pools);
   merge_state(item, merged.data(), b.data(), false, pools);
-  const auto n = std::get<std::int64_t>(result_of(item, merged.data(), pools));
-  // The estimate must be within 5% of 6000.
-  CHECK(n > 6000 * 0.95 && n < 6000 * 1.05);
+  merge_state(item, swapped.data(), b.data(), false, pools);
+  merge_state(item, swapped.data(), a.data(), false, pools);
+  // The estimate must be within 5% of 6000 in either order.
+  CHECK(near_count(as_count(result_of(item, merged.data(), pools)), 6000));
+  CHECK(near_count(as_count(result_of(item, swapped.data(), pools)), 6000));
+  // Merging a once more brings no new value.
+  merge_state(item, swapped.data(), a.data(), false, pools);
+  CHECK(near_count(as_count(result_of(item, swapped.data(), pools)), 6000));
+  // a and b keep their own states.
+  CHECK(result_of(item, a.data(), pools) == count_a);
+  CHECK(result_of(item, b.data(), pools) == count_b);
   std::string text;
   save_state(item, merged.data(), pools, text);
   // Text cut short by two characters must be refused. The full text then replaces a's state with
